In the font file fuzz target, the steps that measure, lay out and draw the sample text with a scaled font sit several conditions deep in the fuzz entry point. They are mixed with the decoding of the option bits, so both are hard to read and to extend. Separate the two so that each reads on its own, and keep the checks, the drawing and the meaning of the input bytes unchanged.

Once a `ScaledFont` exists, the fuzz target does all its work inside the `if (font)` block. It builds the character array, asks for `Metrics` and `Measure`, traps if the ascent or the advance is NaN, calls `Layout`, and then opens another level for the `CairoImage` and the `TextPainter`. By then the `DrawGlyphs` call is indented so far that it wraps. Its stroke argument, `(options & 4) != 0`, is buried in the middle of that call, although the other bits of `options` are read a few lines above, where the size and the `Create` arguments are computed. A reader who wants to know what the options select has to search the drawing code as well.

The block needs very little from its surroundings: the font and one boolean. That makes it a natural function of its own, `exerciseFont`, which takes a `const Platform::ScaledFont&` and a `stroke` flag. `Metrics`, `Measure` and `Layout` are const members and `DrawGlyphs` takes the font by const reference, so a const parameter is enough. I pass the decoded flag rather than the raw `options`, because then every use of the bits in this part stays next to the size calculation and the helper knows nothing about the input format. The function belongs in the file's anonymous namespace, since no other file has a reason to call it.

I considered flattening the entry point with early returns instead. That is riskier, because the target probably has cleanup to do after this block, and a return there would skip it. Inside the helper an early return is harmless: if `CairoImage::Create` gives null, only the drawing is skipped and control goes back to the caller, just as the present `if (auto image = ...)` falls through. I could also move the typeface checks out, but they are a separate concern and the move would make the change larger without making this part any clearer.

The order of calls has to stay the same, because the font may remember glyphs it has looked up, and reordering could change which path a saved input reaches. So metrics come first, then measuring, the NaN trap, layout and drawing. The image must also outlive the painter, which holds a reference to it. Declaring `image` before `painter` in the helper ensures that, as the nested scope does today.

Take an `options` value of 5. At present the size is 4 + (5 >> 2), which is 5 pixels, synthetic bold is on, skew is off, and `DrawGlyphs` strokes because bit 4 is set. With the helper the same font is created and `exerciseFont` receives `stroke` as true, so the same call is made. A value of 2 gives 4 pixels, no bold, skew on and a filled run both ways. No new test is needed, but replaying existing font inputs should reach the same calls, and a NaN ascent or advance must still trap before `Layout` runs.

@@ -21,6 +21,26 @@
 std::string fontFuzzFolder() {
     static const std::string folder = fuzzsupport::makeTempFolder("orrfontfuzz");
     return folder;
+}
+
+// Measures, lays out and draws a fixed text with the font, its glyphs filled or stroked; a metric or an
+// advance that is not a number is a finding (a trap).
+void exerciseFont(const Platform::ScaledFont& font, bool stroke) {
+    const char32_t text[] = {U'A', U'g', U' ', U'\u00e9', U'\U0001F600', U'\0', U'W'};
+    const size_t count = sizeof(text) / sizeof(text[0]);
+    const Platform::FontMetrics metrics = font.Metrics();
+    const Platform::TextBounds bounds = font.Measure(text, count);
+    if (std::isnan(metrics.ascent) || std::isnan(bounds.advance)) {
+        __builtin_trap();
+    }
+    font.Layout(text, count, 0, 0);
+    const auto image = Platform::CairoImage::Create(64, 32);
+    if (!image) {
+        return;
+    }
+    Platform::TextPainter painter(*image);
+    painter.SetClip(0, 0, 64, 32);
+    painter.DrawGlyphs(font, text, count, 2, 20, 0xFF000000u, false, stroke, 1.0);
 }
 
 } // namespace
@@ -51,20 +71,7 @@
             const double pixels = 4 + (options >> 2);
             auto font = Platform::ScaledFont::Create(face, pixels, (options & 1) != 0, (options & 2) != 0);
             if (font) {
-                const char32_t text[] = {U'A', U'g', U' ', U'\u00e9', U'\U0001F600', U'\0', U'W'};
-                const size_t count = sizeof(text) / sizeof(text[0]);
-                const Platform::FontMetrics metrics = font->Metrics();
-                const Platform::TextBounds bounds = font->Measure(text, count);
-                if (std::isnan(metrics.ascent) || std::isnan(bounds.advance)) {
-                    __builtin_trap();
-                }
-                font->Layout(text, count, 0, 0);
-                if (auto image = Platform::CairoImage::Create(64, 32)) {
-                    Platform::TextPainter painter(*image);
-                    painter.SetClip(0, 0, 64, 32);
-                    painter.DrawGlyphs(*font, text, count, 2, 20, 0xFF000000u, false, (options & 4) != 0,
-                                       1.0);
-                }
+                exerciseFont(*font, (options & 4) != 0);
             }
         }
     }
